Several script patch tests can pass while the loader is wrong, and one can crash instead of failing. Loaded records are mostly checked by count or by a few fields, the other-chunk case holds no complete record, the damaged-file loop measures only the replacement text, and the truncation and oversized-string cases each try a single layout. A missing match for "m02" is dereferenced. Make these tests verify the loaded records in full, cover truncation and oversized lengths at more positions, and report a missing match as a normal failure. The loader itself stays unchanged.

These tests are meant to state what the loader guarantees, but several of them accept results that would be wrong. The loader is probably fine today. The fault lies in the checks, because a regression in the loader could pass straight through them. I therefore want to fix the test logic only, and each new expectation has to follow from the documented record format or from a check that already exists.

The first case loads two files and expects three records. After the count, it looks at the mission file of record 1 and at the missing owner frame of record 0. Program names are not compared directly, and neither is the mission path of record 0 or record 2. If the loader swapped or truncated one of those strings, only the lookups that follow might notice, and only for the fields that decide a match.

The same case ends with a lookup for "m02" whose result is dereferenced on the spot. The lookup returns null when no record applies, as the "m03" line right after it expects. If the second record ever stopped matching, this line would read through a null pointer and take the whole test process down, so the other tests would report nothing. The "m01" lookup just above it already guards with `ASSERT_NE`, and the "m02" lookup should do the same.

The handwritten file in the scrambling test has a similar gap. It checks one record, its program name "p" and its text "abc". It does not check that the mission came out as "m" or that the owner frame, stored with length 0, is absent. An absent string is a distinct state in `S_script_patch`, because the fields are optionals. A loader that produced a present but empty owner frame would pass here and then change which programs the record applies to.

The weakest check is the one for other chunks. It writes a chunk with id 7 whose only content is the 32-bit value 1. Read as a patch record, that is a mission name of one byte with the byte missing, so the record is incomplete and gets dropped whatever the id is. The list is therefore empty even if the loader ignores the id completely. The check passes, but it says nothing about ids.

To make the id matter, the chunk must hold a record that would otherwise load. I build a normal file with one record, load it and confirm the record arrives. Then I free the list, set the first byte to 7 and load it again. The id is little-endian and `kScriptPatchChunk` is 100, so the low byte alone turns it into 7. The two files are otherwise identical, which means an empty list in the second load can only come from the id. The small existing case stays, since it still covers a short foreign chunk.

For whole-record comparison I prefer one helper, `ExpectPatches`, over repeating four comparisons in each test. It checks the count first with `ASSERT_EQ`, so it never indexes past a short list, and then compares all four optionals of every record under a trace with the record index. An alternative would be to give `S_script_patch` an equality operator, but that belongs to the header, and a single failed comparison would not say which field differs. A fatal failure inside the helper returns only from the helper, which is acceptable because the code after each call does not index the list.

The mutation loop bounds the number of records and the length of the replacement text, both against the size of the undamaged file. The mission, program and owner strings are not measured at all, although a damaged length can land in any of them. I keep the existing bounds and add one that covers all four strings: the sum of their sizes over the whole list must not exceed the size of the mutated file that was actually loaded.

That sum is a safe bound because each stored string byte is consumed once, and the length fields and terminators only take away from the budget. It has to be compared with the mutated file rather than the valid one, since `fixtures::Mutate` may append bytes. I considered a tighter limit on the record count, based on the 16 bytes that four length fields occupy. That would depend on how the loader treats a length read at the very end of a file, so I leave the count limit alone. I also add the mutation index to the trace, so that a failing iteration can be identified.

The truncation case drops the last 3 bytes, rewrites the chunk size to match and expects two records. The comment promises that the records before the cut stay, but the count alone does not show that they are the right ones. It also tries a single position inside the last record, so a loader that mishandled a cut inside a name or its length would pass.

I replace the single cut with every file size from the end of the first record up to one byte short of the full file. The boundaries come from `BuildScriptPatchFile` itself, by taking the sizes of files holding the first record and the first two records. By the format those are 33 and 57 bytes. A file cut to 40 bytes stops inside the second record and must give exactly the first one, while a cut to 60 bytes must give the first two. Today neither size is tried.

The rewritten size is a single byte at offset 2, so the loop is valid only while the file is shorter than 256 bytes. That holds for these three short records, and I make it an explicit assertion so that longer sample records cannot silently corrupt the size field. Comparing `size < second_end` also settles the boundary: at exactly 57 bytes the second record is whole and must stay.

The oversized-string case writes a length of 0x7ffffff0 in the first string of the first record and expects an empty list. Its name says that such a string ends the records, yet with nothing before it the test cannot tell stopping from discarding everything. I keep that file and add a variant in which a whole record comes first and the impossible length sits in each of the four string positions in turn, with absent strings before it. Each variant must leave exactly the whole record.

What still has to be checked is that the loader behaves as its header documents at each of these new positions, which I expect because the same string reader probably serves all four fields. If any new check fails, that points to a real gap in the loader and not to a reason to relax the test. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -20,6 +20,29 @@
   return p;
 }
 
+// The patch list holds exactly these records. Every string is compared, and an
+// absent one does not pass for a present one.
+void ExpectPatches(const std::vector<S_script_patch>& expected) {
+  ASSERT_EQ(g_script_patches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const S_script_patch& p = g_script_patches[i];
+    EXPECT_EQ(p.mission_file, expected[i].mission_file);
+    EXPECT_EQ(p.program_name, expected[i].program_name);
+    EXPECT_EQ(p.owner_frame, expected[i].owner_frame);
+    EXPECT_EQ(p.text, expected[i].text);
+  }
+}
+
+// The summed sizes of the strings that a record holds.
+size_t StringBytes(const S_script_patch& p) {
+  size_t n = 0;
+  for (const auto* s : {&p.mission_file, &p.program_name, &p.owner_frame, &p.text}) {
+    if (*s) n += (*s)->size();
+  }
+  return n;
+}
+
 class ScriptPatch : public fixtures::DataRootTest {};
 
 TEST_F(ScriptPatch, LaterFilesOverrideEarlierOnesAndMissingFilesAreSkipped) {
@@ -27,14 +50,16 @@
                                                Patch("m02", "intro", nullptr, "WAIT 2")}));
   Write("patch\\a3.bin", BuildScriptPatchFile({Patch("other\\M01", "INTRO", nullptr, "WAIT 3")}));
   LoadAllScriptPatches();
-  ASSERT_EQ(g_script_patches.size(), 3u);
-  EXPECT_EQ(g_script_patches[1].mission_file, "m02");
-  EXPECT_FALSE(g_script_patches[0].owner_frame.has_value());
+  ExpectPatches({Patch("missions\\m01", "intro", nullptr, "WAIT 1"),
+                 Patch("m02", "intro", nullptr, "WAIT 2"),
+                 Patch("other\\M01", "INTRO", nullptr, "WAIT 3")});
 
   const S_script_patch* p = FindScriptPatch("m01", "intro", nullptr);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->text, "WAIT 3");
-  EXPECT_EQ(FindScriptPatch("m02", "intro", nullptr)->text, "WAIT 2");
+  p = FindScriptPatch("m02", "intro", nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->text, "WAIT 2");
   EXPECT_EQ(FindScriptPatch("m03", "intro", nullptr), nullptr);
 }
 
@@ -96,9 +121,7 @@
   w.End();
   Write("patch\\raw.bin", w.Take());
   ASSERT_TRUE(LoadScriptPatches("patch\\raw.bin"));
-  ASSERT_EQ(g_script_patches.size(), 1u);
-  EXPECT_EQ(g_script_patches[0].program_name, "p");
-  EXPECT_EQ(g_script_patches[0].text, "abc");
+  ExpectPatches({Patch("m", "p", nullptr, "abc")});
 }
 
 TEST_F(ScriptPatch, OtherChunksAndDamagedFilesLoadWhatIsWhole) {
@@ -111,28 +134,58 @@
   EXPECT_TRUE(g_script_patches.empty());
   EXPECT_FALSE(LoadScriptPatches("patch\\missing.bin"));
 
+  // A whole record loads under the right id and is passed over under another.
+  std::vector<uint8_t> renamed = BuildScriptPatchFile({Patch("m", "a", nullptr, "WAIT 1")});
+  Write("patch\\renamed.bin", renamed);
+  EXPECT_TRUE(LoadScriptPatches("patch\\renamed.bin"));
+  ExpectPatches({Patch("m", "a", nullptr, "WAIT 1")});
+  FreeScriptPatches();
+  renamed[0] = 7;  // the low byte of the chunk id
+  Write("patch\\renamed.bin", renamed);
+  EXPECT_TRUE(LoadScriptPatches("patch\\renamed.bin"));
+  EXPECT_TRUE(g_script_patches.empty());
+
   std::vector<uint8_t> valid =
       BuildScriptPatchFile({Patch("m", "a", nullptr, "WAIT 1"), Patch("m", nullptr, "f", "END"),
                             Patch("m", "c", nullptr, "")});
   fixtures::Lcg rng(99);
   for (int i = 0; i < 300; ++i) {
     FreeScriptPatches();
-    Write("patch\\bad.bin", fixtures::Mutate(valid, rng));
+    SCOPED_TRACE("mutation " + std::to_string(i));
+    std::vector<uint8_t> bad = fixtures::Mutate(valid, rng);
+    Write("patch\\bad.bin", bad);
     LoadScriptPatches("patch\\bad.bin");
     EXPECT_LE(g_script_patches.size(), valid.size());
+    size_t string_bytes = 0;
     for (const S_script_patch& p : g_script_patches) {
       if (p.text) {
         EXPECT_LE(p.text->size(), valid.size());
       }
+      string_bytes += StringBytes(p);
     }
-  }
-  // A record cut in its middle is dropped; the ones before it stay.
-  FreeScriptPatches();
-  std::vector<uint8_t> cut(valid.begin(), valid.end() - 3);
-  cut[2] = static_cast<uint8_t>(cut.size());  // chunk size fits what is left
-  Write("patch\\cut.bin", cut);
-  EXPECT_TRUE(LoadScriptPatches("patch\\cut.bin"));
-  EXPECT_EQ(g_script_patches.size(), 2u);
+    // Each byte of a string comes from the file and is read once.
+    EXPECT_LE(string_bytes, bad.size());
+  }
+  // Wherever the file is cut after its first record, the record cut in its
+  // middle is dropped and the ones before it stay.
+  const S_script_patch first = Patch("m", "a", nullptr, "WAIT 1");
+  const S_script_patch second = Patch("m", nullptr, "f", "END");
+  const size_t first_end = BuildScriptPatchFile({first}).size();
+  const size_t second_end = BuildScriptPatchFile({first, second}).size();
+  ASSERT_LT(valid.size(), 256u);  // only the low byte of the chunk size is set below
+  for (size_t size = first_end; size < valid.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    FreeScriptPatches();
+    std::vector<uint8_t> cut(valid.data(), valid.data() + size);
+    cut[2] = static_cast<uint8_t>(size);  // chunk size fits what is left
+    Write("patch\\cut.bin", cut);
+    EXPECT_TRUE(LoadScriptPatches("patch\\cut.bin"));
+    if (size < second_end) {
+      ExpectPatches({first});
+    } else {
+      ExpectPatches({first, second});
+    }
+  }
 }
 
 // A chunk that claims more than the file holds does not make a string's
@@ -147,6 +200,22 @@
   Write("patch\\huge.bin", w.Take());
   EXPECT_TRUE(LoadScriptPatches("patch\\huge.bin"));
   EXPECT_TRUE(g_script_patches.empty());
+
+  // A whole record before it stays, whichever of the four strings is too long.
+  const S_script_patch whole = Patch("m", "a", nullptr, "WAIT 1");
+  for (int absent = 0; absent < 4; ++absent) {
+    SCOPED_TRACE("absent strings before the long one: " + std::to_string(absent));
+    FreeScriptPatches();
+    ByteWriter after;
+    after.Bytes(BuildScriptPatchFile({whole}));
+    after.PatchU32(2, 0x7fffffff);  // the chunk size, again far past the end
+    for (int i = 0; i < absent; ++i) after.U32(0);
+    after.U32(0x7ffffff0);
+    after.Bytes("abcdefg", 7);
+    Write("patch\\after.bin", after.Take());
+    EXPECT_TRUE(LoadScriptPatches("patch\\after.bin"));
+    ExpectPatches({whole});
+  }
 }
 
 }  // namespace
